When a check fails in a test that uses BookFixture, the book it failed on is lost, because the fixture's temporary folder is removed when the fixture ends. The paths in the failure message then lead nowhere. I'd like an opt-in way to look at the files afterwards. If the environment variable SUMIRE_KEEP_FAILED names a directory, a failed check should leave there a copy of the fixture's folder as it stood at that moment, the check's message and the commands run through ok(). Runs without the variable should behave as they do today.

BookFixture builds its books in a TempDir, which is removed with everything in it when the fixture goes away. That is right for a passing test, but it destroys the evidence for a failing one. The expectation in ok() prints the arguments and the tool's standard error, and those arguments usually contain paths inside the folder. By the time somebody reads the message, the folder is gone. For a tool whose books are binary files, the book itself is often what one needs to look at.

The simplest place to save the folder would be ok() itself, right where its EXPECT_EQ sees a non-zero status. I decide against that because it covers one kind of failure only. Tests also compare bookFiles snapshots and judge the result of jpegDifference, and those checks live in the tests, outside ok(). A book that was changed when it should not have been is exactly the case where I want the files, and ok() never learns of it.

A destructor would be the next obvious hook, but the class declares none, and adding one means changing the header. It would also act late, since the test may have gone on to run more commands after the failure. The constructor, on the other hand, is already defined in this source file as defaulted, so it can take a body without any change to the interface. m_dir is a member, so the folder exists by the time that body runs.

GoogleTest offers the right event. A listener's OnTestPartResult is called when an expectation reports its result, which is while the test body is still running and the fixture is normally still alive. So I add FolderKeeper, a listener derived from testing::EmptyTestEventListener. The constructor hands it the folder through watch(), and the first failed result copies whatever is being watched.

The option is an environment variable, SUMIRE_KEEP_FAILED, because these folders are wanted by the person running the tests and not by any one test. folderKeeper() reads it once and returns null when it is unset or empty. In that case no listener is installed, the constructor does nothing beyond what the default did, and ok() goes straight on to runTool. When it is set, the listener is appended once, and GoogleTest owns and deletes it from then on.

One detail of GoogleTest shapes the code. It holds its own lock while it reports a failed check, and UnitTest::current_test_info() takes the same lock. Asking for the test's name inside OnTestPartResult would therefore hang the run. watch() asks for the name instead, since it is called from the constructor, where no result is being reported, and stores it beside the folder. If a fixture is built outside any test, current_test_info() is null and the name becomes "outside-a-test".

Knowing the files without knowing how they came about is only half the help, so ok() also records its arguments before it runs the tool. Recording first means that a command which fails is the last one in the list. newBook goes through ok(), so the creation of the book is in the list too. Commands that a test runs by calling runTool directly are not recorded, and the report's heading says that its list holds the commands run through ok().

The arguments are written as a shell line rather than with testing::PrintToString, because that prints a C++ style list which nobody can paste, and probably escapes Japanese text. commandLine puts every argument in single quotes. With the arguments add, /tmp/x/B.IDX, --question and it's, it gives sumire-book 'add' '/tmp/x/B.IDX' '--question' 'it'\''s'. The paths still name the original temporary folder, so replaying a line needs that part changed. I accept that, because it keeps the report faithful to what was run.

As an example, take a test Check.Damaged that builds B.IDX with newBook and then calls ok() with a command that exits with status 1, and suppose the fixture's folder is /tmp/x. Today the message shows status 1 against 0, the arguments and the error text, and /tmp/x disappears when the fixture ends. With SUMIRE_KEEP_FAILED set to /tmp/kept, the same message appears, followed by a line saying that /tmp/x is kept in /tmp/kept/Check.Damaged-1. In there, files/B.IDX is the index as the command left it, and report.txt holds the message and both commands.

The number at the end comes from trying -1, -2 and so on until create_directory really creates a directory. A second run with the same setting therefore gets Check.Damaged-2 and does not overwrite the first, and two fixtures failing in one test get separate directories. Because creation itself decides who owns the name, two test processes sharing the directory cannot both take the same one. The names of parameterised tests contain slashes, which would turn into nested directories, so they become underscores.

Only the first failure after a folder is watched keeps it: std::exchange empties the list as it is walked. A test with five failing EXPECT lines then leaves one copy, not five, and it shows the state closest to the cause. A fixture built later in the same test is watched anew and is kept if another check fails. Folders of fixtures that have already ended stay in the list, but is_directory filters them out, so the failure of a later test does not try to copy them.

There is one limit I accept. If the test body leaves by an exception, GoogleTest reports that failure only after the stack is unwound, so a fixture that is local to the body has already removed its folder and is skipped. Catching that would need a hook in the class itself, and the failed checks this is meant for are reported while the fixture lives.

Keeping evidence must not disturb the test, so the file system calls use the std::error_code overloads, and a problem is printed rather than thrown. ok() still returns the output after a failed expectation. If the directory cannot be created, or a file in the folder cannot be read, the run prints "Could not keep" with the folder and the reason. Symbolic links are copied as links, so a link to a parent folder cannot make the copy run on without end.

To check it, I would break one expectation by hand and run that test with and without the variable. Without it, nothing new should appear anywhere. With it, the copy should hold the book's five files and the report should end with the last command given to ok(). An automatic test would need a test program that fails on purpose, which is more machinery than this option deserves. The existing tests exercise the path without the variable every time they build a fixture.

@@ -3,6 +3,9 @@
  * books from them in a temporary folder. The writers return the full path of what they wrote,
  * ready to be passed as a tool argument. Snapshots of a book's files and a sample-by-sample JPEG
  * comparison let tests judge what a command did.
+ *
+ * With SUMIRE_KEEP_FAILED set to a directory, the first failed check copies the fixture's folder
+ * there, together with the check's message and the commands run through ok().
  */
 #include "BookFixture.h"
 
@@ -12,14 +15,34 @@
 #include "storage/FileWriter.h"
 #include "support/Wav.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace sumire::cli::test {
 
 using sumire::test::Bytes;
 
 namespace {
+
+// The command as a line for a shell, each argument in single quotes: it's becomes 'it'\''s'.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "sumire-book";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char c : arg) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
 
 // Appends the low `size` bytes of the value, lowest first, as BMP headers need: 54 in 4 bytes
 // becomes 54, 0, 0, 0.
@@ -28,6 +51,100 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Copies the folders of living fixtures to a lasting place as soon as a check fails, while their
+// files are still there.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FolderKeeper(const char* root) : m_root(root) {}
+
+    // The test's name is taken here because GoogleTest holds its lock while it reports a result, and
+    // asking for the current test then would hang.
+    void watch(const std::string& folder)
+    {
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = "outside-a-test";
+        if (info != nullptr) {
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        }
+        // Parameterised tests have slashes in their names, which would make nested folders.
+        std::replace(test.begin(), test.end(), '/', '_');
+        m_watched.push_back({folder, test, {}});
+    }
+
+    void record(const std::string& folder, const std::vector<std::string>& args)
+    {
+        for (Watched& watched : m_watched) {
+            if (watched.folder == folder) {
+                watched.commands += commandLine(args) + "\n";
+            }
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        // Emptying the list keeps each folder once, as the first failure found it.
+        for (const Watched& watched : std::exchange(m_watched, {})) {
+            std::error_code error;
+            // The folder of a fixture that has ended is gone.
+            if (std::filesystem::is_directory(watched.folder, error)) {
+                keep(watched, result.message());
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        std::string folder;
+        std::string test;
+        std::string commands;
+    };
+
+    void keep(const Watched& watched, const char* message) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_root, error);
+        // The first free number, so that earlier runs and other fixtures keep their copies.
+        std::filesystem::path target;
+        int number = 0;
+        do {
+            target = m_root / (watched.test + "-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(target, error) && !error);
+        if (!error) {
+            std::ofstream report(target / "report.txt");
+            report << message << "\n\nCommands run through ok():\n" << watched.commands;
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(watched.folder, target / "files", Options::recursive | Options::copy_symlinks, error);
+        }
+        if (error) {
+            std::cout << "Could not keep " << watched.folder << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "Kept " << watched.folder << " in " << target.string() << std::endl;
+        }
+    }
+
+    std::filesystem::path m_root;
+    std::vector<Watched> m_watched;
+};
+
+// The keeper, installed on first use; null unless SUMIRE_KEEP_FAILED names a directory.
+FolderKeeper* folderKeeper()
+{
+    static FolderKeeper* const installed = []() -> FolderKeeper* {
+        const char* const root = std::getenv("SUMIRE_KEEP_FAILED");
+        if (root == nullptr || *root == '\0') {
+            return nullptr;
+        }
+        // GoogleTest owns the listener from here on.
+        auto* const created = new FolderKeeper(root);
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return installed;
 }
 
 // Turns a read or decoding error into false, so the comparison can report it as a result instead
@@ -46,10 +163,19 @@
 
 } // namespace
 
-BookFixture::BookFixture() = default;
+BookFixture::BookFixture()
+{
+    if (FolderKeeper* const keeper = folderKeeper()) {
+        keeper->watch(m_dir.path());
+    }
+}
 
 std::string BookFixture::ok(const std::vector<std::string>& args) const
 {
+    // Recorded before the run, so that a failing command is the last one in the report.
+    if (FolderKeeper* const keeper = folderKeeper()) {
+        keeper->record(m_dir.path(), args);
+    }
     const ToolResult result = runTool(args);
     // A failed expectation does not stop the test, so the output is returned even then.
     EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
